FixPngChecksums is hard to check by eye. It assembles the big-endian chunk length by hand, takes the CRC apart again with different shift arithmetic, and repeats the chunk layout as bare 4, 8 and 12 offsets. Make the byte order and the layout readable, each stated once, so that the bounds can be verified at a glance. The resulting bytes must stay exactly the same for any input.

FixPngChecksums walks the chunks from offset 8, reads a length, computes a CRC over type and data and stores it behind them. The walk is correct, but the reader has to derive the format from the arithmetic. The length is four indexed bytes widened to 64 bits and shifted by 24, 16 and 8, while the CRC is stored by a loop with the shift 24 - 8 * i. These are two spellings of one byte order. The numbers are worse: the 12 in the loop bound is length, type and CRC together, the 8 in `end` is length plus type, and the other 8 is the signature, which has nothing to do with it.

I want a small pair of file-local functions, one reading and one writing a four-byte big-endian field, together with constants for the signature, the field and the fixed part of a chunk. They belong in the anonymous namespace, because only this file needs them and the signature of FixPngChecksums has to stay as it is for the PNG and image targets that call it. Copying the bytes and swapping them for the host would also work, but it brings in the host's byte order, which shifts avoid. A struct describing a chunk would be more than a single loop needs.

The bounds deserve the most care. The loop condition guarantees that the fixed 12 bytes fit, so subtracting `at` and 12 from the size cannot underflow, and this check has to remain ahead of any use of the length. A 32-bit value held in std::size_t is enough for the comparison, because the length is only added to anything after it is known to fit in the vector. The CRC call then gets the type field plus the data, as it does now, and the step to the next chunk is the fixed 12 bytes plus the length.

Take a 33-byte input whose bytes 8 to 11 are 0, 0, 0, 13. The present code reads 13, compares it with 33 - 8 - 12 = 13 and goes on, sums the 17 bytes 12 to 28, sets `end` to 29, fills 29 to 32 and moves to 33. With the new form the covered size is 4 + 13 = 17, the CRC position is 12 + 17 = 29, and the step is 12 + 13, which again gives 33. If the same input is cut to 32 bytes, only 12 data bytes fit, 13 is greater than 12, and both forms return without writing.

A test should compare whole buffers, since the result is meant to be identical byte for byte. Useful cases are the 33-byte input above, its 32-byte cut, a chunk of length 0 that ends exactly at the end of the buffer, and a length of 0xFFFFFFFF, which has to leave the buffer alone. A CRC with four different bytes is also worth pinning down, because it would expose a reversed write order.

@@ -45,6 +45,23 @@
   }
   std::string path;
 };
+
+// A PNG is a signature and then chunks: length, type, data, CRC. All but the data are fields of
+// four bytes, and the length counts the data alone.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngFieldSize = 4;
+constexpr std::size_t kPngChunkFrame = 3 * kPngFieldSize;  // a chunk without its data
+
+// Numeric fields are big-endian: the first byte is the top one.
+std::uint32_t ReadBigEndian(const std::uint8_t* field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kPngFieldSize; ++i) value = value << 8 | field[i];
+  return value;
+}
+
+void WriteBigEndian(std::uint8_t* field, std::uint32_t value) {
+  for (std::size_t i = kPngFieldSize; i-- > 0; value >>= 8) field[i] = static_cast<std::uint8_t>(value);
+}
 
 }  // namespace
 
@@ -95,16 +112,14 @@
 void FixPngChecksums(std::vector<std::uint8_t>& png) {
   // Starts past the 8-byte signature. For a 13-byte chunk at 8, the CRC covers bytes 12..28 (type
   // and data), is written to 29..32, and the next chunk starts at 33.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint64_t length =
-        std::uint64_t{png[at]} << 24 | std::uint64_t{png[at + 1]} << 16 | std::uint64_t{png[at + 2]} << 8 | png[at + 3];
+  for (std::size_t at = kPngSignatureSize; at + kPngChunkFrame <= png.size();) {
+    const std::size_t length = ReadBigEndian(&png[at]);
     // The loop bound keeps this subtraction from underflowing.
-    if (length > png.size() - at - 12) return;
-    const auto end = static_cast<std::size_t>(at + 8 + length);
-    const auto crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)));
-    // Written big-endian: i = 0 takes the top byte.
-    for (std::size_t i = 0; i < 4; ++i) png[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    at = end + 4;
+    if (length > png.size() - at - kPngChunkFrame) return;
+    std::uint8_t* const type = &png[at + kPngFieldSize];
+    const std::size_t covered = kPngFieldSize + length;
+    WriteBigEndian(type + covered, static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(covered))));
+    at += kPngChunkFrame + length;
   }
 }
 
